In the per-work summary by type of right, amounts for rights such as a1 to a5, mas and voi, or for unlisted codes, count in the work's total but show under no heading. Show their combined amount there too whenever it is not zero, so readers can account for the whole total.

The summary under a work prints one amount per entry of kinds, each read with ctx.sum. The comment above kindOfCode says what this leaves out: an unlisted code gives an empty string, and the kinds a1 to a5, mas and voi have no aggregate. Lines of those rights are therefore counted in the "du" sum and in no summary amount. A work with 10 due under dep and 5 due under mas has a "du" sum of 15, but its summary shows 10.00 and zeros, and nothing on that row explains the other 5.

One column per missing kind would not fit the page width and would still miss unlisted codes. I prefer a single column holding the rest, which is "du" minus the sums of everything in kinds. A separate aggregate for the rest would need its own list of the kinds that already have a column, and that list could drift from kinds. Subtracting inside the footer reuses the same array, so a kind that later gets a column leaves the rest by itself. The new column starts at 245 and is 25 wide, so it ends at 270, within the 277 used by the notes cell.

The subtraction works on doubles and can leave a tiny residue, so I pass the result through ARRONDIS, which rounds to cents. The heading and the amount share one condition on that rounded value and appear together or not at all. With 10 under dep and 5 under mas, the new column shows 5.00 in an English statement. With only the 10 under dep, the rest is 0 and the summary prints as it does today. Amounts that cancel out, such as 5 and -5, also leave the column hidden, which is right because the row then has nothing to explain.

The heading goes through T like other captions, so "Other" probably needs a French translation entered once. The comment above kindOfCode has to change, because those lines no longer count in the "du" total alone. A test should lay out one work with a MAS line and one without, and check that the heading and the amount appear only under the first. An unlisted code deserves a case as well.

@@ -16,8 +16,9 @@
 
 // Turns a right's code into the kind its amount is summed under. An exact, case-sensitive match is
 // needed: an unlisted code gives an empty string, which equals no kind, so such a line adds
-// nothing to a summary column. The kinds a1 to a5, mas and voi have no aggregate in
-// BuildDetailPage either; their lines count in the "du" total alone.
+// nothing to the sum of a kind. The kinds a1 to a5, mas and voi have no aggregate in
+// BuildDetailPage either. All these lines count in the "du" total, and the work summary shows
+// them together in its "Other" column.
 QString kindOfCode(const QString &code)
 {
     // Built once, on the first call, and then shared by later calls. PHONO and PHO are two codes
@@ -319,6 +320,24 @@
             values.addCell(cell(QStringLiteral("mSummary%1").arg(i), col, [ff, i](const rp::RenderContext &ctx) {
                 return ff(ctx.sum(QString::fromUtf8(kinds[i]))); }));
         }
+        // The rights without a column of their own share one more, from 245 to 270: what the work's
+        // total leaves after the sums above. It is rounded to cents, so that the residue of
+        // subtracting doubles cannot make the column appear.
+        const auto otherDue = [](const rp::RenderContext &ctx) {
+            double rest = ctx.sum(QStringLiteral("du"));
+            for (const char *kind : kinds)
+                rest -= ctx.sum(QString::fromUtf8(kind));
+            return ARRONDIS(rest);
+        };
+        const rp::Condition hasOther = [otherDue](const rp::RenderContext &ctx) { return otherDue(ctx) != 0; };
+        const Column otherColumn{"", 245, 25, true};
+        rp::Cell otherHead = cell(QStringLiteral("mSummaryHeadOther"), otherColumn, fixed(T(QStringLiteral("Other"))), true);
+        otherHead.visibleIf = hasOther;
+        heads2.addCell(otherHead);
+        rp::Cell otherValue = cell(QStringLiteral("mSummaryOther"), otherColumn, [ff, otherDue](const rp::RenderContext &ctx) {
+            return ff(otherDue(ctx)); });
+        otherValue.visibleIf = hasOther;
+        values.addCell(otherValue);
         work.footer.children.push_back(heads2);
         work.footer.children.push_back(values);
         rp::Band notes = band(QStringLiteral("GFWorkNotes"));
